The tests for `talvikctl capture show --png` barely look at the data `ctl_plot_write_data` gives gnuplot. Only a one-channel capture is read back, so values under the wrong channel, a shifted time axis or an unaveraged reading would still give a PNG of the right size. Please cover the data of the two-channel, one-input capture: its blocks and their order, the channels' times and calibrated values, and the input's state. Also cover where thinning of channels begins, at more than four sweeps per pixel of width, and that a thinned channel keeps its lowest and highest value.

The PNG test proves less than it seems to. `png_size` reads the width and height from the header and then only asks for more than 1000 bytes, so a picture with the right dimensions and the wrong curves passes. The script is a separate text that refers to the data by position, so it cannot reveal wrong data either. The numbers gnuplot draws come from `ctl_plot_write_data`, and that is what I want to pin down.

Today the one place that reads this data back is the spike test. It opens a memory stream, writes a capture at `CtlPlotOptions{1000, 100}`, counts newlines and searches for the row of sweep 54321. That capture has one channel, so it says nothing about several blocks, their order or an input's block. Its row `13.580250 1000` is an unscaled value, so it cannot show whether a calibration is applied.

The fixture `two_channels` already holds what is needed. Channel 2 is linear with a gain of 0.1 and an offset of -20, its raw readings step from 980 to 1010 at sweep 2000, and it averages 4 readings. Channel 7 is a saw of 400 to 449 with the neutral calibration. The door goes from 0 to 1 at sweep 3000. The first trigger is at sweep 2010. Every block therefore has content that cannot be mistaken for another's.

The header of the plot module states the contract: one block per channel, then one per input, two columns of seconds and value, blocks separated by two blank lines, and thinning only when a channel has more sweeps than four times the picture's width. I take the expectations from that description and not from guesses about the implementation. Where the description is silent, for example on how an input's rows are reduced, the test must not assume anything.

Searching the text for expected rows, as the spike test does, is the obvious alternative. It is a poor fit here because a found row does not say which block it stands in, and it ties the test to the exact digits printed for a float such as 0.1 times 980 minus 20. I prefer to parse the data into rows and blocks and compare numbers with a small tolerance.

So I want two helpers. `plot_data` does the memory stream work and returns the text, and the spike test uses it too, so the stream handling exists once. `plot_blocks` splits the text the way gnuplot's `index` counts: a row that follows at least two blank lines opens a new block, while a single blank line does not. It also checks that each row is exactly two numbers, by scanning for a third item and expecting a count of 2.

Moving the stream into a helper changes one detail of the spike test. The `ASSERT_TRUE` on the write becomes an `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. A failed write still fails the test; it merely goes on to the row count. A stream that cannot be opened is reported with `ADD_FAILURE` before anything uses it.

For the first example I take channel 2 around its step. Up to sweep 1999 the average is 980, which calibrates to 78. At sweep 2000 the window holds 980 three times and 1010 once, so the average is 987.5 and the value 78.75. From sweep 2003 the window is all 1010 and the value is 81. If the writer put out the unaveraged reading, sweep 2000 would give 81 at once. The present tests say nothing about that row; the new one fails on it.

Channel 7 gives a second check of the averaging and also proves the order of the blocks. At sweep 49 the window is 446 to 449, so the value is 447.5. At sweep 50 the saw has wrapped and the window is 447, 448, 449 and 400, which gives 436. If the two channels' blocks were swapped, both sets of values would be far off.

The time axis follows from the trigger: sweep `i` lies at `i` minus 2010 sweeps of 250 microseconds. Sweep 0 is therefore at -0.5025 s and sweep 2010 at 0. I check every row of both channels, since a shift or a skipped sweep in the middle would not show at the ends. These checks are fatal assertions, so that one wrong offset does not print thousands of failures.

For the door I avoid a row count, because the contract speaks of thinning for channels and leaves open how densely an input is written. The test asks that the first row is 0, the last is 1, and that each row's state agrees with its time: 0 before the change at 0.2475 s and 1 from then on. I compare against 0.2474, which lies between sweep 2999 at 0.24725 s and sweep 3000, so rounding of the printed time cannot matter.

The second example is the limit of thinning. The capture has 4000 sweeps, which is exactly four times a width of 1000 and so not more than it: each channel must keep 4000 rows. At a width of 500 there are 8 sweeps to a column, and at two rows a column no channel may exceed 1000 rows. A comparison that wrongly included equality would probably pass every present test, but it fails the new one. I choose 500 and not 999 because 4000 divides evenly by it, so the bound does not depend on how uneven columns are split.

Thinning must also not lose extremes. I compare the lowest and highest value of each channel between the full data and the thinned data rather than writing the numbers down, which keeps the check independent of the first few sweeps, where the averaging window is still filling. The spike test covers one lone sweep in flat data, while this covers a signal that moves in every column.

The count of 4000 now matters to the tests as well as to the fixture, so it gets a name, `kSweeps`, used for the sweep times and both loops. The fixture's comment should state the resulting values, because the new expectations rest on them. The existing checks stay, including the newline count in the spike test, which additionally confirms that its capture makes a single block. No new test starts gnuplot, so both stay cheap and still point at the data when a picture is wrong.

@@ -1,12 +1,16 @@
 // `talvikctl capture show --png`: gnuplot draws a valid PNG picture of the size the layout
 // asks for (one panel per channel and input), the script marks the triggers and the
-// fault's thresholds, thinning keeps a one-sweep spike, and a missing or failing gnuplot
+// fault's thresholds, the data holds a block per channel and input with the right times and
+// values, thinning starts above four sweeps a pixel and keeps a one-sweep spike, and a missing or failing gnuplot
 // is reported in its own words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ctl_capture_file.h"
 #include "ctl_capture_plot.h"
@@ -18,13 +22,17 @@
 
 namespace {
 
+constexpr uint32_t kSweeps = 4000;  // of two_channels()
+
 // Two channels and an input over 1 s; the fault on channel 2 above 80, clearing below 78.
+// Channel 2 is at 78 up to sweep 1999 and at 81 from sweep 2003 (its average is of 4
+// readings); channel 7 is a saw of 50 sweeps; the input rises at sweep 3000.
 TestCapture two_channels() {
     TestCapture c;
-    c.sweep_time_us = test_sweep_times(4000);
+    c.sweep_time_us = test_sweep_times(kSweeps);
     TestCaptureChannel t = test_linear_channel(2, "Temperature", "C", 4, 0.1f, -20.0f);
     TestCaptureChannel p = test_linear_channel(7, "Pressure", "bar", 4);
-    for (uint32_t i = 0; i < 4000; i++) {
+    for (uint32_t i = 0; i < kSweeps; i++) {
         t.raw.push_back(static_cast<int16_t>(i < 2000 ? 980 : 1010));
         p.raw.push_back(static_cast<int16_t>(400 + i % 50));
     }
@@ -32,7 +40,7 @@
     TestCaptureInput door;
     door.id = 1;
     door.name = "Door";
-    for (uint32_t i = 0; i < 4000; i++) door.state.push_back(i >= 3000 ? 1 : 0);
+    for (uint32_t i = 0; i < kSweeps; i++) door.state.push_back(i >= 3000 ? 1 : 0);
     c.inputs = {door};
     c.triggers = {test_fault_trigger(2010, 1, "Over temperature", true, true, 2, OP_GREATER_THAN, 0, 80, 2, 0),
                   test_input_trigger(3000, 1, "Door", true)};
@@ -53,6 +61,49 @@
     return bytes.size() > 1000;  // more than a header: something was drawn
 }
 
+// The data gnuplot would read for the capture; a test failure when writing it fails.
+std::string plot_data(const Capture &capture, const CtlPlotOptions &options) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    if (!out) {
+        ADD_FAILURE() << "open_memstream failed";
+        return "";
+    }
+    EXPECT_TRUE(ctl_plot_write_data(capture, options, out));
+    fclose(out);
+    std::string data(text, size);
+    free(text);
+    return data;
+}
+
+struct PlotRow {
+    double seconds = 0;
+    double value = 0;
+};
+using PlotBlock = std::vector<PlotRow>;
+
+// The data's blocks as gnuplot's "index" counts them: two blank lines end a block.
+std::vector<PlotBlock> plot_blocks(const std::string &data) {
+    std::vector<PlotBlock> blocks;
+    std::istringstream lines(data);
+    std::string line;
+    int blank_lines = 2;  // the first row opens the first block
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            blank_lines++;
+            continue;
+        }
+        if (blank_lines >= 2) blocks.emplace_back();
+        blank_lines = 0;
+        PlotRow row;
+        char rest = 0;
+        EXPECT_EQ(sscanf(line.c_str(), "%lf %lf %c", &row.seconds, &row.value, &rest), 2) << line;
+        blocks.back().push_back(row);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 TEST(CtlCapturePlot, GnuplotDrawsAPictureOfTheLayoutsSize) {
@@ -71,6 +122,32 @@
         EXPECT_EQ(width, static_cast<uint32_t>(c.options.width));
         EXPECT_EQ(height, static_cast<uint32_t>(ctl_plot_height(c.options, 3)));  // two channels, one input
     }
+}
+
+TEST(CtlCapturePlot, TheDataHoldsABlockPerChannelAndInput) {
+    CtlCapturePtr capture = test_capture_parse(two_channels());
+    ASSERT_TRUE(capture);
+    const std::vector<PlotBlock> blocks = plot_blocks(plot_data(capture->record, CtlPlotOptions{}));
+    ASSERT_EQ(blocks.size(), 3u);
+    const PlotBlock &temperature = blocks[0], &pressure = blocks[1], &door = blocks[2];
+    // Not thinned at 1200 pixels: one row a sweep, timed from the first trigger's sweep.
+    ASSERT_EQ(temperature.size(), kSweeps);
+    ASSERT_EQ(pressure.size(), kSweeps);
+    for (uint32_t i = 0; i < kSweeps; i++) {
+        const double seconds = (static_cast<double>(i) - 2010) * 250e-6;
+        ASSERT_NEAR(temperature[i].seconds, seconds, 1e-6) << "sweep " << i;
+        ASSERT_NEAR(pressure[i].seconds, seconds, 1e-6) << "sweep " << i;
+    }
+    // The calibrated moving average of 4 readings, not the reading itself.
+    EXPECT_NEAR(temperature[1999].value, 78, 1e-3);
+    EXPECT_NEAR(temperature[2000].value, 78.75, 1e-3);
+    EXPECT_NEAR(temperature[2003].value, 81, 1e-3);
+    EXPECT_NEAR(pressure[49].value, 447.5, 1e-3);
+    EXPECT_NEAR(pressure[50].value, 436, 1e-3);
+    // The input rises at sweep 3000, 0.2475 s after the trigger.
+    EXPECT_EQ(door.front().value, 0.0);
+    EXPECT_EQ(door.back().value, 1.0);
+    for (const PlotRow &row : door) ASSERT_EQ(row.value, row.seconds < 0.2474 ? 0.0 : 1.0) << row.seconds;
 }
 
 TEST(CtlCapturePlot, TheScriptMarksTheTriggersAndTheFaultsThresholds) {
@@ -111,19 +188,34 @@
     c.triggers = {test_request_trigger(0, "")};
     CtlCapturePtr capture = test_capture_parse(c);
     ASSERT_TRUE(capture);
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    ASSERT_TRUE(ctl_plot_write_data(capture->record, CtlPlotOptions{1000, 100}, out));
-    fclose(out);
-    const std::string data(text, size);
-    free(text);
+    const std::string data = plot_data(capture->record, CtlPlotOptions{1000, 100});
+    EXPECT_EQ(plot_blocks(data).size(), 1u);
     size_t rows = 0;
     for (char ch2 : data) rows += ch2 == '\n';
     // One row a flat column, two for the spike's (its lowest and its highest), then the
     // block's two blank lines.
     EXPECT_EQ(rows, 1000u + 1 + 2);
     EXPECT_NE(data.find("\n13.580250 1000\n"), std::string::npos);  // sweep 54321 at 250 us a sweep
+}
+
+// 4000 sweeps are exactly four times 1000 pixels, so every sweep stays; at 500 pixels each
+// column of 8 sweeps leaves at most two rows, and the channel's extremes are among them.
+TEST(CtlCapturePlot, ThinningStartsAboveFourSweepsAPixel) {
+    CtlCapturePtr capture = test_capture_parse(two_channels());
+    ASSERT_TRUE(capture);
+    const std::vector<PlotBlock> full = plot_blocks(plot_data(capture->record, CtlPlotOptions{1000, 100}));
+    const std::vector<PlotBlock> thinned = plot_blocks(plot_data(capture->record, CtlPlotOptions{500, 100}));
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(thinned.size(), 3u);
+    auto lower = [](const PlotRow &a, const PlotRow &b) { return a.value < b.value; };
+    for (size_t i = 0; i < 2; i++) {  // the channels' blocks
+        EXPECT_EQ(full[i].size(), kSweeps) << "block " << i;
+        EXPECT_LE(thinned[i].size(), 2u * 500) << "block " << i;
+        const auto all = std::minmax_element(full[i].begin(), full[i].end(), lower);
+        const auto kept = std::minmax_element(thinned[i].begin(), thinned[i].end(), lower);
+        EXPECT_DOUBLE_EQ(kept.first->value, all.first->value) << "block " << i;
+        EXPECT_DOUBLE_EQ(kept.second->value, all.second->value) << "block " << i;
+    }
 }
 
 TEST(CtlCapturePlot, AMissingOrFailingGnuplotIsReported) {
